The form tests look up controls by name and compare what they find with the design. A control that no table mentions therefore passes unseen, and so does a second control that shares a name with a designed one. The drawing-order check even tolerates strangers between two rows.

Make the tests fail in both programs when the window holds any control beyond the designed ones. They should also fail when a label has no expected start text. After start, check that every keypad key and command button is shown or hidden as it should be. All existing checks must stay.

The tests in this file go in one direction only: from a table row to the window. A test takes a name, asks the fixture for the control with that name and compares what it gets. That is a good way to find a control that is misplaced or missing, because the fixture's lookup throws when it finds nothing. It says nothing about a control that exists in the window and that no row mentions.

The drawing-order check makes this explicit. The comment above `EXPECT_GT(index, previous)` says that the index only has to grow, so children missing from the table may stand in between. Suppose `GB_02` has index 30 and `GB_03` has index 31 among the children of `GroupBox1`. If somebody adds a stray label between them, `GB_03` moves to index 32. 32 is still greater than 30, so the check passes and the pupil sees a label that nobody designed.

Duplicates are the second hole. The fixture finds a control with `findChild`, which returns a single match. If `GB_01` held two buttons called `SpeedButton37`, the keypad test would look at one of them, find it at left 5, top 82, and pass. The other one could sit anywhere. A check for strangers therefore has to count names, not merely ask whether a name is known.

The remedy is to walk from the window to the tables. `ControlsIn` lists the names of the widgets that stand directly in a parent, and `ExpectOnly` compares that list with the designed names. Each designed name must occur exactly once among the names found, and each name found must occur exactly once among the designed ones. The stray label then gives a count of 0 where 1 is expected, and the doubled `SpeedButton37` gives a count of 2.

I consider replacing the growing index with a comparison of two whole lists, since that would cover order and completeness at once. Its failure output would be poor, though: one extra control near the front shifts everything after it, and two long lists printed side by side are hard to compare by eye. Leaving the index check as it is and adding a separate completeness check gives one message for each control that is wrong. Together the two checks still fix the exact order of the controls in `GroupBox1`.

Another candidate is the design that the window's own model exposes. Comparing the widgets with it would be short, but the window is built from that design, so a stray entry there would appear on both sides and pass. The tables in this file are written down independently, and that independence is what makes them worth comparing against.

For the comparison to reach the step groups, the keypad table has to be usable by more than one test. Today it is local to `EachStepGroupHoldsItsKeypadAndVerdict`. I move it to file scope as `kKeypads`, next to `kBoard`, with the same rows and the same field names, so the body of that test only changes the name it loops over. The comment on `kBoard` also needs correcting: it says that the step groups are left out, while the last rows are the frames `GB_01` to `GB_04`.

The new test runs for both operations, because the two programs are separate windows and a stray control could appear in just one of them. It checks level by level: the form holds only `GroupBox1`, `GroupBox1` holds only the rows of `kBoard`, and each step group holds its twelve keys and its verdict. Checking per parent also catches a control that has slipped into the wrong frame, and the trace names the frame where it happens.

One level is left after that. A control could be nested inside a label or a button, where none of the frame checks would see it. So the test also goes through all widgets of the form and expects every one that is not a group box to hold no widgets at all. For the label, button, shape and image classes used here this should hold, since Qt gives a plain label or push button no child widgets of its own.

Child objects that are not widgets must not count. A timer or an animation may legitimately be a child of a control, and it draws nothing, so `ControlsIn` skips whatever does not cast to `QWidget`. A widget without a name is different: it is exactly the kind of stranger I want to hear about. It is listed as "unnamed" followed by its class, which can match no row and still tells the reader what to look for.

For the step groups I do not add an order check. The verdict occupies tops 16 to 38 and the first row of keys starts at 40, and the keys keep gaps between them, so nothing in a group overlaps and the drawing order has no visible effect there. Only membership matters, and that is what `ExpectOnly` compares.

The start test has the same one-way weakness with its texts. It compares each listed label with its expected text, but a label missing from the list could keep a placeholder on the board. I let it go through all `TLabel` widgets of the form and require a row for each. A label called `Label7` that still showed a design text would pass today, and with the new check it fails with its name in the message.

Visibility after start is also checked only for the four frames. `GB_01` could be visible while one of its keys is hidden, and the test would still pass. Going through `kKeypads`, the test now expects the group and all twelve keys to be visible for the first row and not visible for the other three. The three command buttons are expected to be visible as well. The visible first group still proves that the window is up, which keeps the three hidden groups from passing for the wrong reason.

What these checks rest on is that the tables really are complete today. The program's own list of buttons has twelve keys for each of four steps plus three commands, and those names agree with the keypad table and the command rows. For labels and shapes I infer the same from the purpose of the tables, so the first run should be read with that in mind: a failure there would name a control that the tables have left out so far. The order, place, font and text checks keep their present expectations.

@@ -1,9 +1,13 @@
 // The built window against its design: every control by name, kind, parent, place, font and
-// drawing order, the texts and visibility after start, and the window itself.
+// drawing order, and no control beyond those; the texts and visibility after start, and the
+// window itself.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QScreen>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TrainerTesting.h"
 #include "toolkit/TApplication.h"
@@ -35,7 +39,8 @@
     int Pixels;
 };
 
-// GroupBox1's controls other than the step groups, in drawing order.
+// Every control that stands directly in GroupBox1, in drawing order. The step groups are here as
+// frames; what stands inside them is in kKeypads.
 const TExpectedControl kBoard[] = {
     {"Image1", "image", 8, 24, 741, 250, "", 0},
     {"Shape4", "shape", 790, 110, 57, 36, "", 0},
@@ -72,6 +77,42 @@
     {"GB_04", "frame", 557, 180, 135, 110, "Liberation Sans", 16},
 };
 
+// What stands inside one step group: its twelve keys and its verdict label.
+struct TKeypad {
+    const char* Name;
+    const char* Caption;
+    const char* Keys[12];  // 0 to 9, "<<<", "проверка"
+    const char* Verdict;
+};
+
+// The step groups in the order of the steps, so the first row is the one shown at the start.
+const TKeypad kKeypads[] = {
+    {"GB_01",
+     "НОД",
+     {"SpeedButton36", "SpeedButton33", "SpeedButton34", "SpeedButton35", "SpeedButton30",
+      "SpeedButton31", "SpeedButton32", "SpeedButton27", "SpeedButton28", "SpeedButton29",
+      "SpeedButton37", "SpeedButton38"},
+     "Nod_ver"},
+    {"GB_02",
+     "1 множитель",
+     {"SpeedButton48", "SpeedButton45", "SpeedButton46", "SpeedButton47", "SpeedButton42",
+      "SpeedButton43", "SpeedButton44", "SpeedButton39", "SpeedButton40", "SpeedButton41",
+      "SpeedButton49", "SpeedButton50"},
+     "Mn1_ver"},
+    {"GB_03",
+     "2 множитель",
+     {"SpeedButton60", "SpeedButton57", "SpeedButton58", "SpeedButton59", "SpeedButton54",
+      "SpeedButton55", "SpeedButton56", "SpeedButton51", "SpeedButton52", "SpeedButton53",
+      "SpeedButton61", "SpeedButton62"},
+     "Mn2_ver"},
+    {"GB_04",
+     "сложить",
+     {"SpeedButton16", "SpeedButton13", "SpeedButton14", "SpeedButton15", "SpeedButton7",
+      "SpeedButton8", "SpeedButton12", "SpeedButton4", "SpeedButton5", "SpeedButton6",
+      "SpeedButton17", "SpeedButton18"},
+     "Lbl_ver"},
+};
+
 // Sorts a widget by the first cast that succeeds. A qobject_cast also accepts derived classes, so
 // the order decides for a class that would match two of them. "other" stands in no table, so an
 // unexpected class fails the comparison in ExpectControl.
@@ -114,6 +155,36 @@
     }
 }
 
+// The names of the widgets that stand directly in the parent. Child objects of other kinds, such as
+// timers, draw nothing and are passed over.
+std::vector<std::string> ControlsIn(const QWidget* parent) {
+    std::vector<std::string> names;
+    for (QObject* child : parent->children()) {
+        const auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget) continue;
+        const std::string name = widget->objectName().toStdString();
+        // No table holds such a name, so a nameless widget fails and its class tells what it is.
+        names.push_back(name.empty() ? std::string("unnamed ") + widget->metaObject()->className()
+                                     : name);
+    }
+    return names;
+}
+
+// Checks that the parent holds one control of each designed name and no other. Each control that
+// is wrong is reported by itself, since two long lists side by side would be hard to compare.
+void ExpectOnly(const QWidget* parent, const std::vector<std::string>& designed) {
+    SCOPED_TRACE("inside " + parent->objectName().toStdString());
+    const std::vector<std::string> found = ControlsIn(parent);
+    for (const std::string& name : designed) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), name), 1)
+            << name << " has to stand here once";
+    }
+    for (const std::string& name : found) {
+        EXPECT_EQ(std::count(designed.begin(), designed.end(), name), 1)
+            << name << " is not designed to stand here";
+    }
+}
+
 // The order of children is the drawing order: later siblings are painted over earlier ones.
 int DrawingIndex(QWidget* widget) {
     // The list holds all child objects, so the indexes of controls may have gaps. Only comparing
@@ -133,9 +204,10 @@
         for (const auto& expected : kBoard) {
             ExpectControl(t, expected, "GroupBox1");
             const int index = DrawingIndex(t.Control(expected.Name));
-            // The index only has to grow, not by exactly one, so children missing from the table
-            // may stand in between. Swapping two rows of kBoard breaks this check even if every
-            // place is right.
+            // The index only has to grow, not by exactly one, since child objects that are no
+            // controls may stand in between. A control missing from the table is found by
+            // NoControlStandsOutsideTheTables. Swapping two rows of kBoard breaks this check even
+            // if every place is right.
             EXPECT_GT(index, previous) << expected.Name << " is drawn out of order";
             previous = index;
         }
@@ -157,44 +229,12 @@
 // Checks the four keypads, which share one layout and differ in the names of their buttons, their
 // caption and their verdict label.
 TEST(Form, EachStepGroupHoldsItsKeypadAndVerdict) {
-    struct TGroup {
-        const char* Name;
-        const char* Caption;
-        const char* Keys[12];  // 0 to 9, "<<<", "проверка"
-        const char* Verdict;
-    };
-    const TGroup groups[] = {
-        {"GB_01",
-         "НОД",
-         {"SpeedButton36", "SpeedButton33", "SpeedButton34", "SpeedButton35", "SpeedButton30",
-          "SpeedButton31", "SpeedButton32", "SpeedButton27", "SpeedButton28", "SpeedButton29",
-          "SpeedButton37", "SpeedButton38"},
-         "Nod_ver"},
-        {"GB_02",
-         "1 множитель",
-         {"SpeedButton48", "SpeedButton45", "SpeedButton46", "SpeedButton47", "SpeedButton42",
-          "SpeedButton43", "SpeedButton44", "SpeedButton39", "SpeedButton40", "SpeedButton41",
-          "SpeedButton49", "SpeedButton50"},
-         "Mn1_ver"},
-        {"GB_03",
-         "2 множитель",
-         {"SpeedButton60", "SpeedButton57", "SpeedButton58", "SpeedButton59", "SpeedButton54",
-          "SpeedButton55", "SpeedButton56", "SpeedButton51", "SpeedButton52", "SpeedButton53",
-          "SpeedButton61", "SpeedButton62"},
-         "Mn2_ver"},
-        {"GB_04",
-         "сложить",
-         {"SpeedButton16", "SpeedButton13", "SpeedButton14", "SpeedButton15", "SpeedButton7",
-          "SpeedButton8", "SpeedButton12", "SpeedButton4", "SpeedButton5", "SpeedButton6",
-          "SpeedButton17", "SpeedButton18"},
-         "Lbl_ver"},
-    };
     // Digits 5 to 9 on the upper row and 0 to 4 below, each 25 pixels right of the one before.
     const int digitLeft[10] = {5, 30, 55, 80, 105, 5, 30, 55, 80, 105};
     // One window serves all four groups although only the first is visible at the start: place,
     // font and text can be read from hidden controls too.
     TWindowFixture t(TOperation::opAdd, 2, 3, 3, 4);
-    for (const auto& group : groups) {
+    for (const TKeypad& group : kKeypads) {
         EXPECT_EQ(t.Control<QGroupBox>(group.Name)->title(), group.Caption);
         for (int digit = 0; digit <= 9; ++digit) {
             // Digit 7, for example, is expected at left 55, top 40, and digit 2 straight below it
@@ -224,6 +264,31 @@
     }
 }
 
+// The tests above look controls up by name, so a control that no table mentions, or a second one
+// of the same name, would pass them unseen. This test goes from the window to the tables instead.
+TEST(Form, NoControlStandsOutsideTheTables) {
+    std::vector<std::string> board;
+    for (const auto& expected : kBoard) board.emplace_back(expected.Name);
+    for (const TOperation operation : {TOperation::opAdd, TOperation::opSubtract}) {
+        SCOPED_TRACE(operation == TOperation::opAdd ? "sumtrainer" : "difftrainer");
+        TWindowFixture t(operation, 2, 3, 3, 4);
+        ExpectOnly(t.Form.get(), {"GroupBox1"});
+        ExpectOnly(t.Control("GroupBox1"), board);
+        for (const TKeypad& group : kKeypads) {
+            // The order inside a group is left open: nothing overlaps there, so it cannot be seen.
+            std::vector<std::string> names(std::begin(group.Keys), std::end(group.Keys));
+            names.emplace_back(group.Verdict);
+            ExpectOnly(t.Control(group.Name), names);
+        }
+        // Only frames hold controls. One nested in a label or a button would escape the checks of
+        // the frames above.
+        const QList<QWidget*> controls = t.Form->findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            if (!qobject_cast<const QGroupBox*>(control)) ExpectOnly(control, {});
+        }
+    }
+}
+
 TEST(Form, StartShowsTheFirstTaskAndNoPlaceholder) {
     TWindowFixture t(TOperation::opSubtract, 5, 6, 3, 4);
     // Every label's text at the start. The labels that get filled during the exercise must be
@@ -239,11 +304,25 @@
     for (const auto& [name, text] : texts) {
         EXPECT_EQ(t.Text(name), QString::fromUtf8(text)) << name;
     }
-    // isVisible() is true only if all the parents are shown too. This check proves the window is
-    // up, without which the three hidden groups below would pass for the wrong reason.
-    EXPECT_TRUE(t.Control("GB_01")->isVisible());
-    for (const char* hidden : {"GB_02", "GB_03", "GB_04"}) {
-        EXPECT_FALSE(t.Control(hidden)->isVisible()) << hidden;
+    // The table has to name every label, or a forgotten one could keep its placeholder unnoticed.
+    const QList<toolkit::TLabel*> labels = t.Form->findChildren<toolkit::TLabel*>();
+    for (const toolkit::TLabel* label : labels) {
+        const std::string labelName = label->objectName().toStdString();
+        EXPECT_TRUE(std::any_of(std::begin(texts), std::end(texts),
+                                [&](const auto& row) { return labelName == row.first; }))
+            << labelName << " has no expected text";
+    }
+    // isVisible() is true only if all the parents are shown too. The first group proves the window
+    // is up, without which the three hidden groups would pass for the wrong reason.
+    for (const TKeypad& group : kKeypads) {
+        const bool shown = &group == &kKeypads[0];
+        EXPECT_EQ(t.Control(group.Name)->isVisible(), shown) << group.Name;
+        for (const char* key : group.Keys) {
+            EXPECT_EQ(t.Control(key)->isVisible(), shown) << key;
+        }
+    }
+    for (const char* command : {"Btn_dal", "SpeedButton2", "SpeedButton3"}) {
+        EXPECT_TRUE(t.Control(command)->isVisible()) << command;
     }
     // The two captions start at 780, right of the picture, which ends at 8 + 741 = 749, and paint
     // their own background. Lbl_ch1 lies over the picture and has to let it through.
